The edit and memo watermark tests can go on, or even pass, without the situation they describe. When the focus cannot be set at the start, the test still sends its keys and reports follow-up failures that hide the cause. The memo test never confirms that the focus has left again, so its "not empty" check can hold merely because the memo is still focused. The typing and focus tests also accept a picture with nothing drawn in it as proof that the watermark is hidden. These tests should stop when the focus is missing, say why, and accept a hidden watermark only on a control that is really drawn.

The focus tests rest on two preconditions that the present code does not enforce. One is that the right widget has the focus when a key is sent or a picture is taken. The other is that the picture shows the control at all. When either is missing, a check can fail for a reason it does not name, or hold for a reason that has nothing to do with the watermark.

The first cause is in `Focus`. It uses `ASSERT_TRUE` inside a helper that returns void, and its own comment says that such a macro leaves only the helper and not the calling test. The callers write plain `Focus(edit);` and `Focus(*other);`, so nothing stops them. Suppose the window never becomes active. The failure is recorded, but the edit test still grabs the widget, sends `Qt::Key_W` and `Qt::Key_Backspace`, and compares text and pixels. The run is red, but the one useful message may be followed by several that only describe its consequences.

The second cause is in the memo test, and it is quieter. After the letter is typed, `other->setFocus()` is called and nothing checks that the focus really moves. The memo hides its watermark while it is focused as well as while it has text. If the focus stays on the memo, `EXPECT_FALSE(memo->ShowsWatermark())` holds because of the focus, although its message says "not empty". Only the last check, after `memo->clear()`, would then fail, and it would point at the clearing instead of the focus.

The third cause is the form of the absence checks. `EXPECT_EQ(CountPixels(...), 0)` asks only that no pixel has the watermark's colour. A null image gives 0, and so does a picture that is one flat colour from some other source. If the memo stopped painting altogether while focused, the check marked "focused" would pass, and the memo test has no other look at the focused picture that would object. The presence checks do not suffer from this, because a blank picture cannot have more than 20 matching pixels.

For the focus I let `Focus` return a `testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. The obvious alternative is to keep the helper as it is and write `ASSERT_NO_FATAL_FAILURE(Focus(edit))` at each call. That works too, but it is easy to forget, and forgetting it compiles silently. With a returned result marked `[[nodiscard]]`, a bare call draws a compiler warning. The result also carries its own message, so the failure is reported at the line in the test that needed the focus.

The order of the steps inside `Focus` has to stay: show the window, activate it, ask for the focus, then wait for the window to be active and look at `hasFocus()`. The two failures get different messages. If the window does not become active, the result says so. If the window is active but the focus is elsewhere, it gives the class of the widget that `QApplication::focusWidget()` returns. That pointer can be null when no widget has the focus, so the message then says "no widget" instead of dereferencing it.

The same helper then serves all three focus changes in the memo test. Calling it on a window that is already shown and active is harmless: showing it again changes nothing, and the wait should end as soon as it finds the window active. The separate `memo->setFocus()` with its own `ASSERT_TRUE(memo->hasFocus())` becomes one call, and the unverified move back to `other` gets the same check as the other two.

For the pictures I add two small helpers beside `CountPixels`. `WatermarkShown` keeps the present limit, so 20 matching pixels still fail and 21 pass, and it puts the count into the message. `WatermarkHidden` grabs the widget once and first requires at least one pixel in `Background`, then none in the watermark's colour. I choose the background as evidence and not the text colour, because the focused memo is empty at that point and has no text to find. The background is there in every state these tests look at, since `Dress` sets it on both controls.

Two inputs show the difference. For a null image, `CountPixels` returns 0 for any colour, so the present comparison of 0 with 0 passes; `WatermarkHidden` also gets 0 for `Background` and fails with a message about the missing background. For a picture with plenty of background and 35 pixels in the watermark's colour, the present line fails because 35 is not 0, and `WatermarkHidden` fails as well, naming the 35 pixels. A properly drawn control without its watermark passes under both.

The focus case works out similarly. Say the memo holds "a" and keeps the focus after the request to move it. At present `ShowsWatermark()` is false, the pixel count is 0, and both checks pass, the first under the label "not empty". With the checked move, the test ends at `ASSERT_TRUE(Focus(*other))`, and the message names `TWatermarkedMemo`, the class Qt reports through `metaObject()`.

A few neighbouring facts are worth pinning down for the same reason. The memo test assumes that the typed letter arrives, so I compare `toPlainText()` with "a"; the key is sent without Shift, just as the edit test expects a lower-case "w". The edit test should confirm that Backspace has emptied the edit before it looks for the watermark again. After `memo->clear()` the test asks only `ShowsWatermark()`, so I also look at the drawn result, which should match the unfocused, empty memo at the start.

No existing expectation is weakened: each pixel comparison keeps its limit, and the hidden cases only demand more. The controls themselves stay as they are, since the fault lies in how the tests establish their conditions. The comment at the top of the file needs to describe the new behaviour, and the remark about ASSERT macros in `Focus` has to explain why the result is returned. The extra condition relies on the background being drawn in exactly the colour that was set, which is the same kind of exact match the watermark counts already depend on.

@@ -2,7 +2,9 @@
  * Checks which colour a watermark gets and when the edit and the memo show it. The colour tests
  * compare computed values; the drawing tests grab a widget and count the pixels that have exactly
  * the watermark's colour. That works because Dress gives the widget an unsmoothed font and known
- * colours, and Focus puts it into an active window before keys are sent. The two controls differ:
+ * colours, and Focus puts it into an active window before keys are sent; a test whose widget does
+ * not get the focus ends there. WatermarkHidden also looks for the widget's background, since a
+ * picture with nothing in it has no watermark either. The two controls differ:
  * an empty edit keeps its watermark while focused, whereas the memo hides it as soon as it gets
  * the focus.
  */
@@ -41,6 +43,28 @@
     return count;
 }
 
+// Whether the widget, drawn as it is now, shows its watermark in `color`. More than 20 pixels
+// stands for visible text; the exact number depends on the font installed.
+testing::AssertionResult WatermarkShown(QWidget& widget, TColor color) {
+    const int drawn = CountPixels(widget.grab().toImage(), color);
+    if (drawn <= 20)
+        return testing::AssertionFailure()
+               << "only " << drawn << " pixels have the watermark's colour";
+    return testing::AssertionSuccess();
+}
+
+// Whether the widget is drawn, but without its watermark. An empty picture proves nothing and
+// fails, so this is for widgets that Dress has given the known background.
+testing::AssertionResult WatermarkHidden(QWidget& widget, TColor color) {
+    const QImage shown = widget.grab().toImage();
+    if (CountPixels(shown, Background) == 0)
+        return testing::AssertionFailure() << "the picture does not show the widget's background";
+    const int drawn = CountPixels(shown, color);
+    if (drawn != 0)
+        return testing::AssertionFailure() << drawn << " pixels have the watermark's colour";
+    return testing::AssertionSuccess();
+}
+
 QFont SolidFont() {
     QFont font(QStringLiteral("Sans"));
     // A size in pixels, not points, keeps the letters independent of the screen's resolution.
@@ -58,16 +82,22 @@
     edit.resize(220, 60);
 }
 
-// Shows the widget in an active window and gives it the focus.
-void Focus(QWidget& widget) {
+// Shows the widget in an active window and gives it the focus. The outcome is returned for the test
+// to assert: an ASSERT macro in here would leave only this helper, and the test would go on.
+[[nodiscard]] testing::AssertionResult Focus(QWidget& widget) {
     // The order matters: a widget gets the keyboard focus only inside an active window, so the
-    // window is shown and activated first. The ASSERT macros need a function returning void, and
-    // they leave only this helper, not the test that called it.
+    // window is shown and activated first.
     widget.window()->show();
     QApplication::setActiveWindow(widget.window());
     widget.setFocus();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(widget.window()));
-    ASSERT_TRUE(widget.hasFocus());
+    if (!QTest::qWaitForWindowActive(widget.window()))
+        return testing::AssertionFailure() << "the window did not become active";
+    if (!widget.hasFocus()) {
+        const QWidget* holder = QApplication::focusWidget();
+        return testing::AssertionFailure()
+               << "the focus is on " << (holder ? holder->metaObject()->className() : "no widget");
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(WatermarkColour, MixesBackgroundAndTextAndFadesWhenDisabled) {
@@ -136,15 +166,15 @@
     TWatermarkedEdit edit;
     Dress(edit);
     const TColor watermark = WatermarkColor({Background, TextColor}, false);
-    Focus(edit);
-    // More than 20 pixels stands for visible text; the exact number depends on the font installed.
-    EXPECT_GT(CountPixels(edit.grab().toImage(), watermark), 20) << "shown while focused and empty";
+    ASSERT_TRUE(Focus(edit));
+    EXPECT_TRUE(WatermarkShown(edit, watermark)) << "shown while focused and empty";
     QTest::keyClick(&edit, Qt::Key_W);
     // Lower case, because the key is sent without Shift.
     EXPECT_EQ(edit.Text(), QStringLiteral("w"));
-    EXPECT_EQ(CountPixels(edit.grab().toImage(), watermark), 0);
+    EXPECT_TRUE(WatermarkHidden(edit, watermark));
     QTest::keyClick(&edit, Qt::Key_Backspace);
-    EXPECT_GT(CountPixels(edit.grab().toImage(), watermark), 20);
+    EXPECT_TRUE(edit.Text().isEmpty());
+    EXPECT_TRUE(WatermarkShown(edit, watermark));
 }
 
 TEST(WatermarkedEdit, ADisabledEditShowsItFainter) {
@@ -184,22 +214,24 @@
     layout->addWidget(memo);
     Dress(*memo);
     const TColor watermark = WatermarkColor({Background, TextColor}, false);
-    Focus(*other);
+    ASSERT_TRUE(Focus(*other));
     EXPECT_TRUE(memo->ShowsWatermark());
-    EXPECT_GT(CountPixels(memo->grab().toImage(), watermark), 20);
-    memo->setFocus();
-    ASSERT_TRUE(memo->hasFocus());
+    EXPECT_TRUE(WatermarkShown(*memo, watermark));
+    ASSERT_TRUE(Focus(*memo));
     EXPECT_FALSE(memo->ShowsWatermark());
-    EXPECT_EQ(CountPixels(memo->grab().toImage(), watermark), 0) << "focused";
+    EXPECT_TRUE(WatermarkHidden(*memo, watermark)) << "focused";
     QTest::keyClick(memo, Qt::Key_A);
-    // Now only the typed letter keeps the watermark away, since the focus has moved off again.
-    other->setFocus();
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("a"));
+    // Now only the typed letter keeps the watermark away, since the focus has moved off again. With
+    // the focus still on the memo, the next two checks would hold for the wrong reason.
+    ASSERT_TRUE(Focus(*other));
     EXPECT_FALSE(memo->ShowsWatermark()) << "not empty";
-    EXPECT_EQ(CountPixels(memo->grab().toImage(), watermark), 0);
+    EXPECT_TRUE(WatermarkHidden(*memo, watermark)) << "not empty";
     // Emptying the unfocused memo is enough; no change of focus is needed to bring the watermark
     // back.
     memo->clear();
     EXPECT_TRUE(memo->ShowsWatermark());
+    EXPECT_TRUE(WatermarkShown(*memo, watermark));
 }
 
 TEST(WatermarkedMemo, UnderAStyleTheWatermarkMixesTheStylesEditColours) {
